GET /api/status describes an agent's configuration but says nothing about its activity, so a client needs further requests to show a simple overview. Include `chats` (total and unread) and `running` (replies and background tasks now being worked on) in the answer.

The status handler reads the brain setting and the settings document under one hold of `mu_`, then builds its answer from them: models, brain, skills, tools, and fixed values for `notes` and `telegram`. All of that is configuration. An owner's client that wants to show a badge for unread chats, or a sign that the agent is busy, finds neither here, although the host has both facts at hand. The chat rows carry an `unread` flag, and `jobs_` holds the running jobs of all agents.

I read both inside the lock that the handler already takes, because `store_` and `jobs_` are guarded by `mu_`. The counts then belong to the same moment as the brain and settings, and no second hold is needed. `store_.chats` returns whole rows, so the total and the unread count come from one read, and the counting of unread rows can wait until the lock is released. A dedicated counting statement would be cheaper for an agent with very many chats, but it would need a new store method, and I don't think that is worth it here. For the running work I use `jobs_` and not the stored task rows, since the map tells what a thread is really working on. A task that is only queued is therefore probably not counted, which fits the name `running`.

Take an agent with three chats, one of them unread, while one reply and two background tasks run. Today its answer goes from `tools` straight to `notes` and shows none of this. With the change it also has `chats` with `total` 3 and `unread` 1, and `running` with `replies` 1 and `tasks` 2. A fresh agent without chats or jobs gets 0 in all four places, so a client never has to test for a missing member.

`jobs_` is shared by the agents, so jobs whose `agent` differs from `c.agent` must be skipped, and a test should pin that down with two agents. A job with an empty `task` counts as a reply and any other as a task. A job that was asked to stop still counts until it leaves the map. If the chats cannot be read, the handler answers `internalError`, as it does for the brain, instead of reporting zeros that would look like a quiet agent. The existing members keep their names and values, so a client that ignores unknown members sees no difference.

@@ -365,13 +365,27 @@
   std::string brain;
   std::vector<std::string> tools;
   json settings;
+  std::vector<ChatRow> chats;
+  int64_t replies = 0, tasks = 0;
   {
-    // Brain and settings are read under one hold of the lock, and the answer is put together after
-    // it is released.
+    // Brain, settings, chats and running jobs are read under one hold of the lock, and the answer
+    // is put together after it is released.
     std::lock_guard lock(mu_);
     if (!store_.brain(c.agent, brain)) return internalError(*db_);
+    if (!store_.chats(c.agent, chats)) return internalError(*db_);
     tools = toolsOnLocked(c.agent, settings);
-  }
+    // jobs_ holds the jobs of every agent. One without a task writes a reply.
+    for (const auto& [key, job] : jobs_) {
+      if (job->agent != c.agent) continue;
+      if (job->task.empty()) {
+        ++replies;
+      } else {
+        ++tasks;
+      }
+    }
+  }
+  int64_t unread =
+      std::count_if(chats.begin(), chats.end(), [](const ChatRow& row) { return row.unread; });
   json models = settings.value("active", json::array());
   json skills = json::array();
   for (const auto& s : settings.value("skills", json::array()))
@@ -387,6 +401,8 @@
                           {"brain", {{"enabled", on}, {"name", on ? "built-in" : "off"}}},
                           {"skills", skills},
                           {"tools", tools},
+                          {"chats", {{"total", chats.size()}, {"unread", unread}}},
+                          {"running", {{"replies", replies}, {"tasks", tasks}}},
                           {"notes", 0},
                           {"telegram", false}});
 }
